The A/B fuzz target takes the player's level from the first byte of the text. Any text that parses as a JSON array starts with a bracket, white space or a byte order mark, so readable definitions are tried at only a handful of accidental levels, nearly always 91. Low levels, zero and negative ones are practically never combined with definitions that mean something, and the level never changes between starts. Please have every text tried at a fixed spread of levels, each on a fresh install, including a later start at a different level. The existing checks must all stay.

The fuzz target computes `level` as `static_cast<int8_t>(data[0])`, or 0 for empty input, and passes it to `InitWithJson` together with the whole text. The cast suggests that the author wants levels from -128 to 127. The same byte, however, is also the first character of the JSON, and the JSON grammar decides what that character can be.

For a text that parses as an array, the first byte is `[`, one of the four JSON white space characters, or the start of a UTF-8 byte order mark, which the JSON library skips. As levels these are 91, then 32, 9, 10 and 13, then -17. The other levels only occur with text that is not an array, and there nothing is supposed to happen at any level. So the level varies exactly where it is irrelevant and stands almost still where it matters.

Take a definition text that starts with `[` and holds a condition asking for a level below 10. Today it runs at level 91, so the condition fails on the first pass and again on the pass after the restart. The fuzzer can still reach the other outcome by mutating the threshold inside the text, but it cannot try a level of 0 or 1 against a readable definition. With levels -1, 0, 1, 12, 91 and 1000, the same unmodified text meets the condition three times and fails it three times. For empty input, the present code gives the single level 0; the new code gives all six levels, and the check that nothing changed runs at each of them.

One alternative is to split a byte off the input and use it as the level. That would change the meaning of every saved input: a seed that starts with `[` would lose its bracket, and one that ends with `]` would lose its closing one. Hashing the text into a level would keep the seeds valid, but each small mutation would then jump to an unrelated level, and shrinking a failing input could lose the failure because the level moves along with the text. A fixed table in `kLevels` has neither problem, because the text remains the only thing the fuzzer has to steer.

I choose the values for their position. -1 lies below any real player, 0 and 1 are the start of the game, and 12 is an ordinary level. 91 keeps the level that texts beginning with a bracket get today, so that combination is not lost. 1000 lies beyond anything a single byte could express. `InitWithJson` takes a plain `int`, so all of these are legal arguments.

Each level has to be a separate player. The body of the entry point therefore becomes `RunPlayer`, which resets the preferences and the analytics before it creates a component. Without those resets, the second level would find groups already decided by the first, and the check that unreadable text leaves every group at -2 with an empty queue would depend on the texts tried before. The random generator is also seeded again from the text's length, which is the same seed as now, so all six players begin with the same random sequence.

The level is also frozen across starts, because both existing passes use the same one. A real player comes back at another level when the groups are already decided, and that is a different path from the first decision. I keep the same-level pass as it is and add a further start with `laterLevel`, followed by `CheckConsistent`. The later level is the next one in the table, and the last entry wraps round to the first, so the level drops once as well. I do not assert that the groups stay the same there, since a definition may probably move a player who is already in a test; the consistency of memory and store is the promise that has to hold.

Whether the text is an array does not depend on the player, so the entry point parses it once and passes `isArray` in. The condition is the exact negation of the present one, so the branch for unreadable text covers the same inputs as before. The comment at the top has to mention the levels too, because it describes what one input goes through.

The price is speed. One input now causes eighteen calls to `InitWithJson`, six players with three each, instead of two, so fewer inputs are tried in the same time. I accept that because each input now exercises far more. What this target should pin down is that every existing check holds at each of the six levels and that `CheckConsistent` still holds after the start at the changed level. The saved inputs stay usable unchanged, and running them once through the target is the first thing to do.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the A/B definitions: any text must be processed without crashing, and
 // afterwards memory and store agree, every value keeps its default's type, and text that is not a
-// JSON array changes nothing at all.
+// JSON array changes nothing at all. Every text is tried on a fresh install at each of kLevels, and
+// once more at another level after the groups are decided.
 //   build/fuzz/tests/fuzz/ab_fuzz -max_total_time=300 -dict=tests/fuzz/ab.dict CORPUS_DIR
 //   tests/fuzz/ab_corpus
 #include <cstddef>
@@ -18,6 +19,12 @@
 #include "services/analytics.h"
 
 namespace {
+
+// The player levels every text is tried at: below any real player, the start of the game, an
+// ordinary player, an advanced one, and one past the range of a byte. They are fixed because the
+// text cannot supply one: a JSON array starts with '[', white space or a byte order mark, so a level
+// read from its first byte would always be one of the same few numbers.
+constexpr int kLevels[] = {-1, 0, 1, 12, 91, 1000};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -52,22 +59,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Takes one player from a fresh install through three starts with the same text: two at `level`, the
+// last at `laterLevel`. `isArray` tells whether the text is a JSON array at all.
+void RunPlayer(const std::string& text, bool isArray, int level, int laterLevel) {
+  // Nothing may be left of the player before, or the levels would not be independent.
   zarn::Prefs::ResetForTests();
   zarn::Analytics::ResetForTests();
-  zarn::Random::InitState(size);
+  zarn::Random::InitState(static_cast<uint32_t>(text.size()));
 
   zarn::Node* node = nullptr;
   zarn::KovelAB* ab = NewEngine(node);
-  const int level = size > 0 ? static_cast<int8_t>(data[0]) : 0;
   ab->InitWithJson(text, level);
   CheckConsistent(*ab);
 
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) {
+  if (!isArray) {
     for (const auto& t : ab->ActiveTests) Check(t.SelectedGroup == -2 && !zarn::Prefs::HasKey(t.Type));
     Check(zarn::Analytics::Queue().empty());
   }
@@ -81,5 +86,22 @@
   ab->InitWithJson(text, level);
   CheckConsistent(*ab);
   TheEngine().DestroyImmediate(node);
+
+  // The next start finds the player at another level, with the groups already decided.
+  ab = NewEngine(node);
+  ab->InitWithJson(text, laterLevel);
+  CheckConsistent(*ab);
+  TheEngine().DestroyImmediate(node);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  const bool isArray = !parsed.is_discarded() && parsed.is_array();
+  // The later level is the next in the table; the last wraps round, so one player's level drops.
+  constexpr size_t count = std::size(kLevels);
+  for (size_t i = 0; i < count; ++i) RunPlayer(text, isArray, kLevels[i], kLevels[(i + 1) % count]);
   return 0;
 }
